A monthly plan whose months and month days never meet, such as months "2" with month days "30,31", passes the check today and is registered, although no such date exists in any year. Each list is judged only on its own. Such a plan should be refused with a phrase that names both lists, and a stored row with the same definition should count as faulty too. A plan that asks for the last day of the month, or that leaves either list empty, must pass as before, and February 29 must stay valid. Otherwise a user believes that a plan is active when it can never fire.

The check exists so that nothing is registered that can never be scheduled. For a monthly trigger, the present code calls ListFault twice: once for the months with an upper bound of 12, and once for the month days with an upper bound of 31. Each call sees a single list. Nothing compares the two, so a pair of lists that are sound separately but impossible together comes back without a fault.

The plainest example is months "2" with month days "30,31" and a last-day flag of 0. The value 2 lies within 1 to 12, and both 30 and 31 lie within 1 to 31, so both calls return an empty string and CalendarFault returns an empty string as well. February never has a 30th, so the calendar holds no date for this plan. With the new check the same input gives the phrase: month days "30,31" exist in none of the months "2".

The bounds passed to ListFault cannot be tightened to solve this. The highest valid month day depends on which months are chosen, and 31 is right as soon as one of them has 31 days. ListFault is also called by the command-line options code with the same bounds, one option at a time, so its results should stay exactly as they are. The relation between the two lists needs a step of its own, after both lists have passed.

I do not need to compare every month with every day. A month of a given length contains all days from 1 up to that length, so if any listed day fits in any listed month, then the lowest listed day fits in the longest listed month. The trigger is therefore impossible exactly when the lowest day is greater than the length of the longest month. That reduces the check to one minimum, one maximum and one comparison, and the order of the values in the lists does not matter.

The month lengths come from a small table in which February has 29 days. A plan for February 29 does fire, only rarely, and refusing it would be wrong. I could ask QDate for the length of a month, but that needs a year, and I would have to pick a leap year and explain the choice. Twelve constants with a comment about February are easier to read.

A second example shows why the longest month matters. With months "2,4" and month days "31", the longest month is April with 30 days, and 31 is greater than 30, so the plan is refused. If March is added, giving months "2,3,4", the longest length becomes 31 and the plan passes, even though the day is missing in February and April. That is correct, because the plan has real dates to fire on. I do not want to complain about days that are merely skipped in some months.

The last-day flag changes the question. When getDayLastFlag returns a non-zero value, the trigger probably also fires on the last day of each chosen month, whatever the month days say. Such a plan has a date in every listed month, so the combined check is skipped and no fault is reported. How the fire itself reads the flag still has to be confirmed, but treating any non-zero value as a reason to accept is the cautious direction.

Empty lists need the same caution. An empty months list may well mean every month, and an empty month days list may be used together with the last-day flag. The rule that computes the dates decides that, not this check. Both helpers therefore return 0 when a list holds no value, and the combined check stays silent if either result is 0. A plan with an empty list that passes today still passes.

The order of the checks is important for safety as well as for the messages. The month value is used as an index into a table of twelve entries, after subtracting 1. That is only valid because ListFault has already refused a month of 0 or 13. I therefore put the two list checks and the combined check into one function, MonthlyFault, where each step runs only if the previous one found nothing. A short comment at ListFault records that this function relies on its range, so that nobody relaxes the range without noticing the dependency.

Keeping that order also preserves the present phrases. Months "13" with month days "31" still reports the months list, and months "2" with month days "32" still reports the month days list, because both faults are found before the lists are compared. The new phrase appears only where the result is an empty string today. Weekly triggers keep their own ListFault call, and the combined check runs for monthly triggers only.

The class declaration does not have to change. The helpers need no access to private members: they read the attribute through its getters, and ListFault is public. They can therefore live in the unnamed namespace beside Quoted, which they also use. The field texts come from outside, so both go through Quoted before they enter the phrase. I pass them in a single arg call with two strings, so that a percent sign inside one of them is not taken for a placeholder.

For reading the values I use CommonTools::ForEachListValue, which visits the numbers of a list without building a QList. It skips tokens that are not numbers, but after ListFault has passed a list the only such tokens left are empty ones, as in "2,,4". Skipping those is right, since ListFault ignores them too. No second parser for these lists appears, so the check cannot drift from the way the rest of the program splits them.

Callers see one difference. The server's command handling calls CommandFault, so a new or modified plan with such lists is now refused. Stored rows are checked with the same rules, so a row that already holds such a definition is skipped. That plan could not fire before either, so no run is lost, and the log can now say why. The command-line options are checked one by one and keep their present results, so there the refusal comes from the server.

Tests should pin the boundary from both sides, with the last-day flag at 0. Months "2" with month days "29" must pass, and months "2" with "30" must give the new phrase. Months "4,6,9,11" with "31" must fail, while adding month 12 must make it pass. The failing cases should pass once the flag is 1, and also when either list is empty. One case with month "13" and day "31" should confirm that the range fault is still the one reported. A daily trigger carrying months "2" and month days "30" should keep passing, because its type does not use those lists.

@@ -4,7 +4,8 @@
  * trigger definition to Fault; any other command, or one without a payload, has only its plan UUID
  * checked. Fault checks the UUID, passes event types and rejects unknown types. For calendar types
  * it checks the start and end time, interval and duration, then the day and month lists that the
- * type uses, and stops at the first fault.
+ * type uses, and stops at the first fault. Monthly lists that are sound one by one are still a
+ * fault when none of the month days exists in any of the months, unless the last day is asked for.
  */
 #include "TriggerCheck.h"
 
@@ -19,13 +20,67 @@
 #include "framework/SchedulerPlanData.h"
 #include "framework/WireFormat.h"
 
+#include <algorithm>
+
 namespace {
 // An end time written as exactly this text passes the check as meaning no end.
 const QString kNoEnd = QStringLiteral("0000-00-00 00:00:00");
 const QString kUndecodable = QStringLiteral("its plan data do not decode");
+// The length of each month, January first. February counts its leap day, because a plan for
+// February 29 does fire, if only in leap years.
+constexpr quint64 kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 QString Quoted(const QString& text) {
     return QString("\"%1\"").arg(LogText::Outside(text));
+}
+
+// The lowest day of a month days list that ListFault has passed; 0 when the list holds no value.
+quint64 LowestDay(const QString& monthDays) {
+    quint64 lowest = 0;
+    CommonTools::ForEachListValue(monthDays, [&lowest](quint64 day) {
+        if (lowest == 0 || day < lowest) {
+            lowest = day;
+        }
+    });
+    return lowest;
+}
+
+// The length of the longest month of a months list that ListFault has passed, so that every value
+// is a valid index after subtracting 1; 0 when the list holds no value.
+quint64 LongestMonth(const QString& months) {
+    quint64 longest = 0;
+    CommonTools::ForEachListValue(months, [&longest](quint64 month) {
+        longest = std::max(longest, kLongestMonthDays[month - 1]);
+    });
+    return longest;
+}
+
+// Whether the two lists, each sound on its own, have a date in common. A month holds every day up
+// to its length, so some day exists in some month exactly when the lowest day exists in the longest
+// month.
+QString NoCommonDateFault(const QString& months, const QString& monthDays) {
+    const quint64 lowestDay = LowestDay(monthDays);
+    const quint64 longestMonth = LongestMonth(months);
+    // What an empty list means is for the calendar rule to decide, so it is no fault here.
+    if (lowestDay == 0 || longestMonth == 0 || lowestDay <= longestMonth) {
+        return QString();
+    }
+    return QString("month days %1 exist in none of the months %2").arg(Quoted(monthDays), Quoted(months));
+}
+
+// The lists are compared only after both have passed on their own.
+QString MonthlyFault(const TriggerAttribute& attribute) {
+    const QString months = attribute.getWhichMoths();
+    const QString monthDays = attribute.getMonthDays();
+    QString fault = TriggerCheck::ListFault("months", months, 12);
+    if (fault.isEmpty()) {
+        fault = TriggerCheck::ListFault("month days", monthDays, 31);
+    }
+    // Every month has a last day, so a trigger that asks for it always has a date.
+    if (fault.isEmpty() && attribute.getDayLastFlag() == 0) {
+        fault = NoCommonDateFault(months, monthDays);
+    }
+    return fault;
 }
 } // namespace
 
@@ -94,10 +149,7 @@
         fault = ListFault("week days", attribute.getWeekDays(), 7);
     }
     if (fault.isEmpty() && type == TriggerTypes::kMonthly) {
-        fault = ListFault("months", attribute.getWhichMoths(), 12);
-    }
-    if (fault.isEmpty() && type == TriggerTypes::kMonthly) {
-        fault = ListFault("month days", attribute.getMonthDays(), 31);
+        fault = MonthlyFault(attribute);
     }
     return fault;
 }
@@ -121,7 +173,8 @@
     return QString("%1 %2 s is beyond a century").arg(field).arg(secs);
 }
 
-// Values are unsigned decimal numbers, blanks around them allowed.
+// Values are unsigned decimal numbers, blanks around them allowed. MonthlyFault relies on every
+// value of a list that passes lying within 1 to highest: it looks up month lengths by them.
 QString TriggerCheck::ListFault(const char* field, const QString& text, quint64 highest) {
     QString fault;
     CommonTools::ForEachListToken(text, [&](const QChar* begin, const QChar* end) {
